When an address check in the network tests fails, the output hardly helps. Comparing two whole addresses reports only that the result was false, and IPv4 values appear as large decimal numbers. The datagram checks show bare return codes without saying what they mean.

Please make these failure messages readable. A failed address check should show the address in dotted form with its port, together with its raw bytes, since some addresses differ only in bytes that the family does not use. Parse failures should quote the input text. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is poor. `EXPECT_TRUE(SameAddress(noisy, ip))` hands GoogleTest a plain `bool`, so a failure prints the expression, an actual value of false and an expected value of true. Neither address appears, and the person reading a build log has to rerun the test in a debugger to learn which byte is wrong.

The numeric checks have a different problem. `EXPECT_EQ(a.Ipv4(), kLoopbackIpv4)` compares two `uint32_t` values, and GoogleTest prints those in decimal. If the lookup returned 127.0.0.2, the output would set 2130706434 against 2130706433. Both numbers are correct, but hardly anyone reads them as addresses. The value check after `ParseIpv4` has the same weakness, although there the input text is at least streamed into the message.

What I want is one textual form for a `NetAddress` that serves all these places. The dotted address and port alone are not enough, because the normalising test is about noise in byte 12, which an IPv4 address does not use. Two such addresses would both read as 127.0.0.1:27963 and the message would seem to contradict itself. `Describe` therefore gives the readable part first and then all 16 bytes in hex.

Taking that test as the example, suppose `NormaliseAddress` left byte 12 alone. Today the report says only that `SameAddress(noisy, ip)` is false. With the new helper it says 127.0.0.1:27963 = 02 00 6D 3B 7F 00 00 01 00 00 00 00 09 00 00 00, instead of the same text with 00 in place of the 09. The stray byte stands out at once.

`Describe` has to cope with more than IP addresses, since a failing test may hold anything. Family 0 reads as "no address", an IP address gets its dotted form and port, and any other family is named by its number. In the second half of the normalising test, an address that was not cleared would read as family 9, followed by its bytes, including the 01 at index 5. The hex part follows in every branch, so leftover bytes behind a zero family show up too.

For whole-address comparisons I prefer a function that returns `::testing::AssertionResult`. `AddressesMatch` still decides through `SameAddress`, so the condition under test is the same, and on failure it carries both descriptions. It fits inside the existing `EXPECT_TRUE`, which keeps the tests in their present shape. Streaming both descriptions by hand at each comparison would also work, but it repeats the same text and is easy to forget in the next test.

The obvious alternative is `EXPECT_EQ` on two `NetAddress` values, with a `PrintTo` overload that teaches GoogleTest the format. `NetAddress` does have an `operator==`, so the comparison would compile. However, argument-dependent lookup would not find a `PrintTo` inside this anonymous namespace, so it would have to sit directly in `korv::platform`. A test-only printer with external linkage does not belong there, and it could clash with one in another test. Local helpers avoid that.

The parse checks need only a small improvement. They stream `c.text` without quotes, so a text such as "1.2.3.4." looks like an address at the end of a sentence, and the trailing dot that matters is easily overlooked. Quoting the text makes its ends clear. For the value check I also add the dotted form of `v`, so a result with swapped bytes for "192.168.1.5" would read as 5.1.168.192. The guard on `c.ok` stays, because the value counts only when the parse succeeds.

The three `Receive` checks look alike apart from the expected result: -1, 5 and -2. Each gets a short message that says what went wrong: the 2001-byte datagram was not reported as too long, the 5-byte one did not come next, or something was still waiting. I word them as the broken expectation and not as a cause, since a wrong result can have several. The sender comparison between the second and third call uses `AddressesMatch`, so an unexpected port or address becomes visible there. In the host name test, a failed lookup that leaves the earlier address in place would now show that address.

No expected value and no order of calls changes, so a passing run should look as it does now. The helpers build strings, so I include `<string>` directly instead of relying on another header for it. I do not plan tests for the helpers themselves, because no check depends on their text, and a comment above them says so. What deserves a look in review is that `Describe` only reads the address: it takes a const reference, so it cannot hide a fault by normalising what it prints.

@@ -8,8 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korv::platform {
 namespace {
+
+// The helpers below only word the failure messages; no check depends on their text.
+
+// An IPv4 address in host order as "a.b.c.d".
+std::string Dotted(uint32_t ipv4) {
+    return std::to_string(ipv4 >> 24) + "." + std::to_string((ipv4 >> 16) & 0xFF) + "." +
+           std::to_string((ipv4 >> 8) & 0xFF) + "." + std::to_string(ipv4 & 0xFF);
+}
+
+// The readable form of an address, then its 16 bytes in hex: two addresses that read alike can
+// still differ in the bytes their family does not use.
+std::string Describe(const NetAddress& address) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    if (address.IsNone()) {
+        text = "no address";
+    } else if (address.IsIp()) {
+        text = Dotted(address.Ipv4()) + ":" + std::to_string(address.Port());
+    } else {
+        text = "family " + std::to_string(address.Family());
+    }
+    text += " =";
+    for (uint8_t b : address.bytes) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// SameAddress for use in EXPECT_TRUE, with both addresses in the failure message.
+::testing::AssertionResult AddressesMatch(const NetAddress& actual, const NetAddress& expected) {
+    if (SameAddress(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
 
 TEST(NetAddress, DottedAddressesParseStrictly) {
     struct Case {
@@ -23,10 +62,10 @@
     };
     for (const Case& c : cases) {
         uint32_t v = 0;
-        EXPECT_EQ(ParseIpv4(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(ParseIpv4(c.text, v), c.ok) << "text \"" << c.text << "\"";
         // The value counts only when the parse succeeds.
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << "text \"" << c.text << "\" read as " << Dotted(v);
         }
     }
 }
@@ -38,7 +77,7 @@
     // differ.
     noisy.bytes[12] = 9;
     NormaliseAddress(noisy);
-    EXPECT_TRUE(SameAddress(noisy, ip));
+    EXPECT_TRUE(AddressesMatch(noisy, ip));
     EXPECT_EQ(ip.Port(), 27963);
     // 27963 is 0x6D3B, and the high byte goes first.
     EXPECT_EQ(ip.bytes[2], 0x6D); // network order
@@ -46,7 +85,7 @@
     other.bytes[0] = 9;
     other.bytes[5] = 1;
     NormaliseAddress(other);
-    EXPECT_TRUE(other.IsNone());
+    EXPECT_TRUE(other.IsNone()) << "still holds " << Describe(other);
 }
 
 TEST(NetSocket, TheGuardKeepsEverythingOnTheLoopback) {
@@ -79,20 +118,21 @@
     uint8_t buffer[2000];
     NetAddress from;
     // Loopback delivery is synchronous: both datagrams are waiting.
-    EXPECT_EQ(a.Receive(from, buffer, 2000), -1);
-    EXPECT_EQ(a.Receive(from, buffer, 2000), 5);
-    EXPECT_TRUE(SameAddress(from, self));
-    EXPECT_EQ(a.Receive(from, buffer, 2000), -2);
+    EXPECT_EQ(a.Receive(from, buffer, 2000), -1)
+        << "the datagram of 2001 bytes was not reported as too long";
+    EXPECT_EQ(a.Receive(from, buffer, 2000), 5) << "the datagram of 5 bytes did not come next";
+    EXPECT_TRUE(AddressesMatch(from, self));
+    EXPECT_EQ(a.Receive(from, buffer, 2000), -2) << "something was still waiting";
 }
 
 TEST(NetSocket, HostNamesResolve) {
     NetAddress a;
     ASSERT_TRUE(ResolveHost("127.0.0.1", 27963, a));
-    EXPECT_EQ(a.Ipv4(), kLoopbackIpv4);
-    EXPECT_EQ(a.Port(), 27963);
+    EXPECT_EQ(a.Ipv4(), kLoopbackIpv4) << "resolved to " << Describe(a);
+    EXPECT_EQ(a.Port(), 27963) << "resolved to " << Describe(a);
     EXPECT_FALSE(ResolveHost("", 1, a));
     // The failed lookup must also clear the address left by the successful one.
-    EXPECT_TRUE(a.IsNone());
+    EXPECT_TRUE(a.IsNone()) << "still holds " << Describe(a);
 }
 
 } // namespace
